The order form tests can only add keystrokes to a field, so no test types over a mileage that is already there. The discard round of the window-closing test has to set 1300 directly on the controller, because the field still shows 1200. As a result, correcting a stored mileage by hand is not exercised through the real input. Let a test replace or empty a field's text from the keyboard, use that in the discard round, and cover a mileage that is entered, corrected and then emptied, with a save after each step.

The `type` helper finds the outer field by object name, focuses the `QLineEdit` inside it and sends the text with `QTest::keyClicks`. It never touches what the input already holds, and its comment says so. That suits a blank form, but a test cannot act as a user who opens a stored order and corrects a number.

The window-closing test shows the cost. Its discard round opens an order whose stored mileage is 1200, then calls `editor->controller().editMileage` with 1300, and the comment there explains that typed keys would be added to the existing text. The round therefore checks the question about unsaved work, but skips the link from the input to the controller. If the widget stopped reporting edits of a filled field, this round would still pass.

With the present helper, typing 1300 into a field that shows 1200 most likely gives 12001300, since the cursor normally sits at the end after the text is set. The controller's header allows only mileages below 10 000 000, so that value would not even be valid. With a replacing mode, the same call leaves exactly 1300 in the field. For an empty text, `keyClicks` sends nothing, so the present helper leaves 1200 where it is, while the replacing mode leaves the field empty.

I add the mode as a third parameter of `type`, a small `Typing` enum whose default is `adding`, so the existing two-argument calls keep their behaviour. An enum reads better at the call site than a bare `true`. A separate helper would repeat the lookup, the assertion and the focusing. Replacing everywhere by default would also be possible, but it would quietly change what every current call does, and nothing here calls for that.

To replace, I select everything and press Delete before typing. Calling `clear()` or `setText` on the line edit would be shorter, but Qt does not emit `textEdited` for changes made from code. A field that listens to that signal would then miss the change, and the test would drift away from what a user does. Selecting and typing over the selection would handle 1300, but not the empty text, because no key would arrive to remove the selection. Delete covers both, and on a field that is already empty it does nothing.

In the discard round I type 1300 in replacing mode and check that the controller's `mileage()` is exactly 1300 before the window is closed. That check matters because the later expectation, a stored 1200, would also hold if the typed text had arrived mangled. The window has to be shown before the typing, since the helper waits for a shown child, and the existing `window->show()` already stands above that line. The local `editor` is still needed for the new check.

The new test uses one stored order and three steps: 1200 into an empty mileage, 1300 over 1200, and an empty text over 1300. Each step opens the order's address, types, checks the controller's text and the unsaved mark, and clicks the rail's save button. It then waits for the mark to clear and compares the mileage read back from the store with 1200, 1300 and no value respectively. `Order::mileage` is an optional and an empty text is a valid mileage, so an emptied field should be stored as no value rather than as 0.

Looking the editor up again in each step avoids holding a pointer across a save, in case the page is rebuilt. The unsaved mark is a suitable signal to wait for, because it should clear only once the write has ended; reading the store straight after the click could still find the previous value. The order carries no lines. I expect that to be no obstacle, since mileage changes on stored orders like this one are already saved in the window-closing test.

@@ -114,6 +114,9 @@
     std::shared_ptr<OrdersRepository> real_;
 };
 
+// What typing does with the text a field already holds.
+enum class Typing { adding, replacing };
+
 class OrderFormFlowTest : public ::testing::Test {
 protected:
     OrderFormFlowTest()
@@ -180,15 +183,21 @@
         return found;
     }
 
-    // The name belongs to the outer field and the keys go to the line edit inside it. Nothing is
-    // cleared first, so the text joins what the field already holds. A failed assertion here
-    // leaves only this helper, and the calling test carries on.
-    void type(const QString& fieldName, const QString& text)
+    // The name belongs to the outer field and the keys go to the line edit inside it. Unless the
+    // caller asks for replacing, the text joins what the field already holds. A failed assertion
+    // here leaves only this helper, and the calling test carries on.
+    void type(const QString& fieldName, const QString& text, Typing typing = Typing::adding)
     {
         QWidget* field = shown(fieldName);
         ASSERT_NE(field, nullptr) << fieldName.toStdString();
         QLineEdit* input = field->findChild<QLineEdit*>();
         input->setFocus();
+        if (typing == Typing::replacing) {
+            // Removed by a key and not by clear(), so the field sees an edit of the user. It also
+            // lets an empty text empty the field, for which keyClicks alone would send nothing.
+            input->selectAll();
+            QTest::keyClick(input, Qt::Key_Delete);
+        }
         QTest::keyClicks(input, text);
     }
 
@@ -507,9 +516,9 @@
     OrderEditor* editor = openEditor(AppRoutes::orderDetails(order.id));
     ASSERT_NE(editor, nullptr);
     window->show();
-    // Set through the controller because the field already shows 1200, and typed keys would be
-    // added to that text.
-    editor->controller().editMileage(QStringLiteral("1300"));
+    // The field already shows 1200, so the new mileage is typed over it.
+    type(QStringLiteral("orderMileage"), QStringLiteral("1300"), Typing::replacing);
+    EXPECT_EQ(editor->controller().mileage(), QStringLiteral("1300"));
     closeFromTheWindowManager();
     click(QStringLiteral("unsavedDiscard"));
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
@@ -538,6 +547,34 @@
     // The one client is Ewa, stored with the order at the start. The name typed into the discarded
     // form never became a record.
     EXPECT_EQ(awaitFuture(container.read(clientsRepositoryProvider).list(0, QString())).total, 1);
+}
+
+// Enters a mileage, corrects it and empties it again, with a save after each step. Every step
+// starts from what the one before it stored.
+TEST_F(OrderFormFlowTest, MileageTypedOverAStoredOneReplacesItAndAnEmptiedOneIsRemoved)
+{
+    struct Case {
+        const char* typed;
+        std::optional<qint64> stored;
+    };
+    const Case cases[] = {
+        {"1200", 1200},
+        {"1300", 1300},
+        {"", std::nullopt},
+    };
+    const Order order = storeOrder(QStringLiteral("o-mileage"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OrderEditor* editor = open(AppRoutes::orderDetails(order.id));
+        ASSERT_NE(editor, nullptr);
+        const QString mileage = QString::fromLatin1(c.typed);
+        type(QStringLiteral("orderMileage"), mileage, Typing::replacing);
+        EXPECT_EQ(editor->controller().mileage(), mileage);
+        ASSERT_TRUE(container.read(unsavedOrderFormProvider).state());
+        click(QStringLiteral("orderSaveRail"));
+        ASSERT_TRUE(waitUntil([&] { return !container.read(unsavedOrderFormProvider).state(); }));
+        EXPECT_EQ(storedOrders().value(0).mileage, c.stored);
+    }
 }
 
 TEST_F(OrderFormFlowTest, PageDestroyedWhileItsSaveIsHeld)
